The test for programsHoldingFiles leaves its file-holder comparisons behind a check for /usr/bin/python3. On a machine without that interpreter, the test is skipped before it confirms that "sleep" or "tail" is named, although neither needs Python. Two promises of the function are also untested: that a path is matched by its canonical form, and that the calling process is never listed. The uninstaller shows these names to users, so a regression would mislead them. Please have the open-file results checked without Python, and cover both promises, keeping the existing expectations.

The existing test creates three files, confirms that nobody holds the two camera files, and then starts children that hold them. Two shells each open a file on descriptor 3 and become "sleep", a Python process maps one file and closes its descriptor, and a last shell holds the unrelated file as "tail". The comparisons of names come only after all of these have started.

The weakness is in that order. When QFileInfo("/usr/bin/python3").canonicalFilePath() is empty, GTEST_SKIP returns from the test body at once. By then both "sleep" holders have been started, but nothing has been compared against them, and the "tail" holder has not even been started. The only expectation on the function's result already evaluated is that programsHoldingFiles({dll32, dll64}) is empty before any child exists, which an implementation that always returned an empty list would also satisfy.

Only the mapping case needs an interpreter, so I put everything else ahead of it. The "tail" holder starts together with the two "sleep" holders, and both open-file results are compared before the Python lookup. I considered moving the mapping case into its own test, but the combined comparison is valuable because it shows a mapped holder and two open holders merged into one sorted list. Keeping it in place preserves that check and costs only a reordering, plus a comment that explains why the interpreter comes last.

Take a machine without python3. At present the test reports a skip and never looks at the "sleep" or "tail" results. With the new order, WaitForHolders({dll32, dll64}, {"sleep"}, 10000) must return a list with the single entry "sleep", although two processes of that name hold files, and the query for the unrelated file must return "tail". If either comparison fails, the failure is recorded before GTEST_SKIP is reached. On a machine where the link resolves to, say, python3.12, the later comparison still expects "python3.12" followed by "sleep".

The header makes two further promises that deserve tests of their own. The first is that a path is matched as given and, when it exists, by its canonical form. The current test only asks for the same paths that the shells open, so it never passes a link. In the new case link.dll is a symbolic link to the camera file, the child opens the real file, and the query passes only the link. The kernel reports the resolved path in /proc, so an implementation that compared only the text it was given would return an empty list, whereas the documented behaviour gives "sleep".

The second promise is that the calling process is never listed. The new case opens the file with QFile and also maps it, because a holder can be found through either its descriptors or its mappings, and both routes must leave this process out. It first expects an empty list. It then starts a "sleep" holder on the same file and expects exactly "sleep", which rules out an implementation that passes the first check by ignoring the file altogether.

That second half needs some care, since a child could in principle inherit the parent's hold on the file. A mapping does not survive exec, and Qt opens files with the close-on-exec flag on Linux, so the child's hold comes from its own descriptor 3. The shell may briefly appear under its own name before it becomes "sleep", and WaitForHolders already polls through that interval, so I use it wherever a child has just been started. The direct calls to programsHoldingFiles are made only before the test starts any child.

Both new cases need a file and a holding child, so I add two small helpers instead of repeating the setup. MakeFile creates a 4096-byte file in the temporary directory and returns its path. Inside a function that returns a QString, an ASSERT macro does not compile, so MakeFile uses EXPECT_TRUE for the open. It also checks the number of bytes written, which the old loop ignored. Children gains startHolding, which takes the path and the command and builds the same shell text that keepOpen held, so the "sleep" and "tail" holders now share one form. The path still travels as a shell argument and is not pasted into the script.

In each new test I declare the QTemporaryDir before the Children object, as the existing test does. Locals are destroyed in reverse order, so the holders are killed before the directory is removed. Each test has its own directory, so a leftover process from one cannot satisfy another. The production function is untouched, and the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -40,30 +40,43 @@
         EXPECT_TRUE(children_.back()->waitForStarted(5000)) << program.toStdString();
         return children_.back().get();
     }
+    // A shell that opens the file and then becomes the command, which keeps
+    // the descriptor open.
+    QProcess* startHolding(const QString& path, const QString& command) {
+        return start("sh", {"-c", "exec 3<\"$1\"; exec " + command, "sh", path});
+    }
 
 private:
     std::vector<std::unique_ptr<QProcess>> children_;
 };
 
+// Creates a small file in the directory and returns its path.
+QString MakeFile(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.path() + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(QByteArray(4096, 'z')), 4096);
+    return path;
+}
+
 TEST(FileHolders, ProcessesThatOpenOrMapAFileAreNamedOnceEachInOrder) {
     QTemporaryDir dir;
-    const QString dll32 = dir.path() + "/zu-virtual-camera-dshow32.dll";
-    const QString dll64 = dir.path() + "/zu-virtual-camera-dshow64.dll";
-    const QString other = dir.path() + "/unrelated.dll";
-    for (const QString& path : {dll32, dll64, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'z'));
-    }
+    const QString dll32 = MakeFile(dir, "zu-virtual-camera-dshow32.dll");
+    const QString dll64 = MakeFile(dir, "zu-virtual-camera-dshow64.dll");
+    const QString other = MakeFile(dir, "unrelated.dll");
     EXPECT_TRUE(programsHoldingFiles({dll32, dll64}).isEmpty());
 
     Children children;
     // Two processes of one name ("sleep") holding the files open.
-    const QString keepOpen = "exec 3<\"$1\"; exec sleep 60";
-    children.start("sh", {"-c", keepOpen, "sh", dll32});
-    children.start("sh", {"-c", keepOpen, "sh", dll64});
+    children.startHolding(dll32, "sleep 60");
+    children.startHolding(dll64, "sleep 60");
+    // One holding another file only.
+    children.startHolding(other, "tail -f /dev/null");
+    EXPECT_EQ(WaitForHolders({dll32, dll64}, {"sleep"}, 10000), QStringList({"sleep"}));
+    EXPECT_EQ(WaitForHolders({other}, {"tail"}, 10000), QStringList({"tail"}));
     // One that only maps a file (its descriptor closed after the mapping).
     // The system's interpreter itself, not a wrapper script that execs one.
+    // It comes last, because the test ends here when there is none.
     const QString python = QFileInfo("/usr/bin/python3").canonicalFilePath();
     if (python.isEmpty()) GTEST_SKIP() << "no /usr/bin/python3";
     children.start(python, {"-c",
@@ -73,12 +86,34 @@
                             "f.close()\n"
                             "time.sleep(60)\n",
                             dll64});
-    // One holding another file only.
-    children.start("sh", {"-c", "exec 3<\"$1\"; exec tail -f /dev/null", "sh", other});
 
     const QString pythonName = QFileInfo(python).fileName();
     EXPECT_EQ(WaitForHolders({dll32, dll64}, {pythonName, "sleep"}, 10000), QStringList({pythonName, "sleep"}));
-    EXPECT_EQ(WaitForHolders({other}, {"tail"}, 10000), QStringList({"tail"}));
+}
+
+TEST(FileHolders, ALinkToAHeldFileFindsItsHolder) {
+    QTemporaryDir dir;
+    const QString dll = MakeFile(dir, "zu-virtual-camera-dshow64.dll");
+    const QString link = dir.path() + "/link.dll";
+    ASSERT_TRUE(QFile::link(dll, link));
+
+    Children children;
+    children.startHolding(dll, "sleep 60");
+    EXPECT_EQ(WaitForHolders({link}, {"sleep"}, 10000), QStringList({"sleep"}));
+}
+
+TEST(FileHolders, ThisProcessIsNotNamedForAFileItHolds) {
+    QTemporaryDir dir;
+    const QString dll = MakeFile(dir, "zu-virtual-camera-dshow64.dll");
+    // Held both ways: open and mapped.
+    QFile own(dll);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(own.map(0, own.size()) != nullptr);
+    EXPECT_TRUE(programsHoldingFiles({dll}).isEmpty());
+
+    Children children;
+    children.startHolding(dll, "sleep 60");
+    EXPECT_EQ(WaitForHolders({dll}, {"sleep"}, 10000), QStringList({"sleep"}));
 }
 
 }  // namespace
